In capture mode, `CaptureFrames` and `CaptureHoldFrames` cannot describe a stretch of frames properly. `CaptureFrames` set to "160-173" captures just the two end frames, and `CaptureHoldFrames` uses at most its first two numbers. As the settings store keeps 127 characters per value, long sequences cannot be spelled out.

Both settings should accept the same lists: single frames and ranges, where a range may take every nth frame, as in "30-90/10". A comma in `CaptureHoldFrames` then separates frames instead of spanning them. A list long enough to have been cut by the store should be reported on stderr.

Both settings go through `parseList`, which collects every run of digits and treats whatever lies between them as a separator. The dash in "160-173" therefore carries no meaning. The two callers in `captureRunStart` then interpret the same vector differently: `CaptureFrames` takes each number as one frame, while `CaptureHoldFrames` takes the first number as the start of a range and the second as its end.

For captures this means "160-173" yields the vector 160, 173. `captureFrameEnd` compares each entry with the current frame, so two pictures are written and frames 161 to 172 are skipped without a word. Someone who wants to look at an animation frame by frame has to write out all fourteen numbers.

Writing them out does not scale either. The settings store cuts a value to 127 characters, so three-digit frame numbers with commas run out after 32 frames. A compact notation is the only way to ask for a longer sequence through this setting.

Holding has the opposite limitation. With "10-12,50-52" the vector has four numbers, but only `hold[0]` and `hold[1]` are used, so frames 10 to 12 are held and the second range is dropped silently. A test that has to send input at two distant moments must hold everything between them, and each held frame waits until its marker file is removed or the time limit passes.

I want one notation and one representation for both settings. A `FrameRange` has a first frame, a last frame and a step, and a `FrameSet` is a vector of those with a `contains` check. `parseFrames` builds the set, and `captureFrameEnd` asks each set the same question. The `holdFirst` and `holdLast` pair disappears, along with the sentinel values -1 and -2 that mean nothing is held, because an empty set already says that.

The obvious alternative is to keep a `std::vector<int32_t>` and expand each range into individual numbers while parsing. That leaves `captureFrameEnd` nearly unchanged, but a mistyped upper bound such as "1-2000000000" would then allocate gigabytes before the run starts. Ranges cost three integers each whatever their length, and a linear scan over the few ranges that fit in 127 characters is negligible once per frame.

The step is there because a survey of a long run rarely needs every picture. Today "30-90/10" parses as 30, 90 and 10, so it captures frames 10, 30 and 90. With the new parser it is one range with step 10, and `contains` accepts 30, 40, 50, 60, 70, 80 and 90. I accept the slash only directly after a range, so "30/90" keeps its present reading in `CaptureFrames` as two separate frames. A step of 0 would divide by zero in `contains`, so the parser raises it to 1.

The parser should stay as tolerant as `parseList` is. Any character that is not a digit is still skipped between items, and blanks are allowed around the dash and the slash. When a dash is not followed by a number, `takeNumberAfter` leaves the position alone and the frame stands by itself. Existing lists such as "30,90, 120" therefore select the same three frames as before.

A range written backwards needs a decision. At present "173-160" captures both ends, but as a hold setting it never matches, because no frame is at least 173 and at most 160. I swap the bounds so that it means the same as "160-173" in both settings. The step counts from the lower bound after the swap, which is why the comment on `FrameRange` says that the step starts at `first`.

Large numbers need care as well. `parseList` drops any value that is not below 0x7FFFFFFF. I keep that as the limit for a single frame, but a range whose upper bound is too large is clipped to `kLastFrameNumber` instead of losing its end. `takeNumber` returns at most one more than that limit, so the 64-bit intermediate values always fit back into `int32_t`, including the step. In `contains`, `frame - first` is evaluated only once `frame` is known to be at least `first`, and `first` is never negative, so the subtraction cannot overflow.

The change in `CaptureHoldFrames` that a user can notice is the comma. Today "160,173" holds every frame from 160 to 173, because the separator is ignored; afterwards it holds those two frames only. The documented form of the setting is "first-last", and that form selects the same frames as now when it is written in ascending order. I think one shared meaning for both settings is worth this difference. Making a pair without a dash a special case would leave no way to hold just two distant frames.

Ranges also make the store's truncation more treacherous. If "160-173" is cut to "160-17", the result is a valid range with swapped bounds, 17 to 160, which is far from what was asked. The stored text does not show whether it was cut, so `readFrames` can only notice that it has reached `CONFIG_TEXT_MAX` characters. It then prints a line on stderr saying that the list may have been cut. A list of exactly 127 characters that fits also triggers the line, which is why the wording says "may". The run goes on with what was read.

In `captureFrameEnd` the loop over wanted frames becomes a single membership check, and the naming and reporting of a picture move into `captureFrame`, next to its counterpart `holdFrame`. The file name format and both messages stay the same. One small improvement follows: a frame listed twice, or covered by two overlapping ranges, is written once, whereas the loop writes it once per matching entry. The order is kept too: first the picture, then the clock step, then the hold, so the wait for a test still does not count as game time.

Tests should pin down which frames are selected. With a display, "3-5" should leave pictures for 3, 4 and 5, "2-8/3" for 2, 5 and 8, and "4,6" for those two only. For holds, "3-4,7" should create marker files for 3, 4 and 7 and none for 5 or 6. Without a display nothing is captured or held, so there a test can check only that the clock still advances by one step per frame with such lists configured. It can also check that a 127-character list produces the stderr line.

@@ -9,12 +9,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -36,11 +38,35 @@
 constexpr int64_t kStuckFrameMs = 10000;
 // How long a held frame waits for its test before going on by itself.
 constexpr int64_t kHoldLimitMs = 120000;
+// The highest frame number that a list of frames can name.
+constexpr int32_t kLastFrameNumber = 0x7FFFFFFE;
 
 struct FrameTime {
   int32_t frame;
   int64_t frameUs;
   int64_t engineUs;
+};
+
+// The frames from first to last, both included, in steps that start at first.
+struct FrameRange {
+  int32_t first;  // never negative
+  int32_t last;
+  int32_t step;  // at least 1
+
+  bool contains(int32_t frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+// The frames that one setting names. Its ranges may overlap; a single frame is a range of one.
+struct FrameSet {
+  std::vector<FrameRange> ranges;
+
+  bool contains(int32_t frame) const {
+    for (const FrameRange& range : ranges)
+      if (range.contains(frame)) return true;
+    return false;
+  }
 };
 
 struct CaptureState {
@@ -52,10 +78,9 @@
   // The application's clock: base + frames x step, plus the run-on of stuck frames.
   std::atomic<int64_t> clockMs{0};
   std::atomic<int64_t> frameStartRealMs{0};
-  std::vector<int32_t> frames;  // captured
+  FrameSet frames;  // captured
   int32_t quitFrame = -1;
-  int32_t holdFirst = -1;
-  int32_t holdLast = -2;
+  FrameSet holdFrames;  // held for a test
   int32_t lastFrame = 0;
   // Presents.
   int64_t lastPresentEndNs = -1;
@@ -67,21 +92,71 @@
 int64_t realMs() { return timerNowMs(); }
 int64_t realNs() { return timerNowNs(); }
 
-// "30,90, 120" or "160-173": the whole numbers of a list, whatever separates them.
-std::vector<int32_t> parseList(const char* text) {
-  std::vector<int32_t> out;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Takes the whole number that *text stands on and moves *text behind it. Any number above
+// kLastFrameNumber reads as kLastFrameNumber + 1.
+int64_t takeNumber(const char** text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(*text, &end, 10);
+  *text = end;
+  if (value > static_cast<unsigned long>(kLastFrameNumber)) return int64_t{kLastFrameNumber} + 1;
+  return static_cast<int64_t>(value);
+}
+
+// Takes a mark and the number after it, with blanks allowed around the mark. False, with *text and
+// *out untouched, when something else follows.
+bool takeNumberAfter(char mark, const char** text, int64_t* out) {
+  const char* p = skipBlanks(*text);
+  if (*p != mark) return false;
+  p = skipBlanks(p + 1);
+  if (!isDigit(*p)) return false;
+  *out = takeNumber(&p);
+  *text = p;
+  return true;
+}
+
+// A list of frames, whatever separates its items:
+//   "30,90, 120"  single frames
+//   "160-173"     every frame of a range, its ends included, in either order
+//   "30-90/10"    every tenth frame of a range, counted from its lower end
+// A range that ends above kLastFrameNumber ends there; an item wholly above it is left out.
+FrameSet parseFrames(const char* text) {
+  FrameSet out;
   const char* p = text;
   while (*p) {
-    if (*p < '0' || *p > '9') {
+    if (!isDigit(*p)) {
       ++p;
       continue;
     }
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(p, &end, 10);
-    if (value < 0x7FFFFFFF) out.push_back(static_cast<int32_t>(value));
-    p = end;
+    int64_t first = takeNumber(&p);
+    int64_t last = first;
+    int64_t step = 1;
+    if (takeNumberAfter('-', &p, &last)) takeNumberAfter('/', &p, &step);
+    if (last < first) std::swap(first, last);
+    if (first > kLastFrameNumber) continue;
+    last = std::min(last, int64_t{kLastFrameNumber});
+    step = std::max(step, int64_t{1});
+    out.ranges.push_back(
+        FrameRange{static_cast<int32_t>(first), static_cast<int32_t>(last), static_cast<int32_t>(step)});
   }
   return out;
+}
+
+// The frames that a setting of [ZYR] names; none when it is missing.
+FrameSet readFrames(const char* key) {
+  char text[CONFIG_VALUE_MAX] = {};
+  configGetStringDefault(key, text);
+  // The store cuts a long value, and a range that lost its last digits is still a range.
+  const size_t length = std::strlen(text);
+  if (length >= static_cast<size_t>(CONFIG_TEXT_MAX))
+    std::fprintf(stderr, "capture: %s is %zu characters long and may have been cut\n", key, length);
+  return parseFrames(text);
 }
 
 // A file of the capture's own in the data folder, made as the file device makes one.
@@ -197,6 +272,17 @@
   return false;
 }
 
+// Writes a frame's picture into the data folder; without a display there is none, and no report.
+void captureFrame(int32_t frame) {
+  char name[64];
+  std::snprintf(name, sizeof name, "capture_%04d.png", frame);
+  const std::string path = dataPath(name);
+  if (captureWindowToPng(path.c_str()))
+    std::fprintf(stderr, "capture: frame %d written to %s\n", frame, path.c_str());
+  else if (uiThreadDisplay())
+    std::fprintf(stderr, "capture: frame %d could not be captured\n", frame);
+}
+
 // ---- holding a frame for a test --------------------------------------------------------------------
 
 // On the UI thread: whatever the X server holds for the loader's connection is taken in, so input a
@@ -237,11 +323,10 @@
 
 void captureRunStart() {
   g_capture.active.store(false);
-  g_capture.frames.clear();
+  g_capture.frames.ranges.clear();
+  g_capture.holdFrames.ranges.clear();
   g_capture.presents.clear();
   g_capture.quitFrame = -1;
-  g_capture.holdFirst = -1;
-  g_capture.holdLast = -2;
   g_capture.lastFrame = 0;
   g_capture.lastPresentEndNs = -1;
   g_capture.presentBeginNs = -1;
@@ -254,17 +339,9 @@
   int utcSeconds = 0;
   g_capture.utcBaseMs =
       (configGetIntOut("CaptureUtcSeconds", &utcSeconds) == 0 ? utcSeconds : kDefaultUtcSeconds) * int64_t{1000};
-  char text[CONFIG_VALUE_MAX] = {};
-  configGetStringDefault("CaptureFrames", text);
-  g_capture.frames = parseList(text);
+  g_capture.frames = readFrames("CaptureFrames");
   g_capture.quitFrame = configGetIntDefault("CaptureQuitFrame", -1);
-  text[0] = 0;
-  configGetStringDefault("CaptureHoldFrames", text);
-  const std::vector<int32_t> hold = parseList(text);
-  if (!hold.empty()) {
-    g_capture.holdFirst = hold[0];
-    g_capture.holdLast = hold.size() > 1 ? hold[1] : hold[0];
-  }
+  g_capture.holdFrames = readFrames("CaptureHoldFrames");
   // The clock starts where a run's clock would, a little after zero.
   g_capture.clockMs.store(g_capture.stepMs);
   g_capture.frameStartRealMs.store(realMs());
@@ -296,18 +373,11 @@
 void captureFrameEnd(int32_t frame) {
   if (!captureActive()) return;
   g_capture.lastFrame = frame;
-  for (int32_t wanted : g_capture.frames) {
-    if (wanted != frame) continue;
-    char name[64];
-    std::snprintf(name, sizeof name, "capture_%04d.png", frame);
-    const std::string path = dataPath(name);
-    if (captureWindowToPng(path.c_str())) std::fprintf(stderr, "capture: frame %d written to %s\n", frame, path.c_str());
-    else if (uiThreadDisplay()) std::fprintf(stderr, "capture: frame %d could not be captured\n", frame);
-  }
+  if (g_capture.frames.contains(frame)) captureFrame(frame);
   // The clock moves by one step; what a stuck frame ran on is kept, so it never goes back. A held
   // frame's wait for its test is not the game's time: the clock is read before it.
   g_capture.clockMs.store(captureClockMs() + g_capture.stepMs, std::memory_order_release);
-  if (frame >= g_capture.holdFirst && frame <= g_capture.holdLast && uiThreadDisplay()) holdFrame(frame);
+  if (g_capture.holdFrames.contains(frame) && uiThreadDisplay()) holdFrame(frame);
   g_capture.frameStartRealMs.store(realMs(), std::memory_order_release);
   g_capture.stuckSaid.store(false);
   if (g_capture.quitFrame >= 0 && frame >= g_capture.quitFrame) zyrDeviceRequestQuit();
